Let UserRecordFetcher remember where TAGNAME.DB ends. When the file is shorter than its next index announces, a fetch past the last complete record seeks and reads again even after a read has already come up short. It also discards the buffered records, so going back to one of them costs another read. Once a read comes up short, fetches at or beyond that point should fail without touching the file and leave the buffer intact, as UserRecordReader already stops at the end. Records appended after that may stay unseen by that fetcher. Returned records and results otherwise stay the same.

UserRecordReader and UserRecordFetcher both read a chunk of records and divide the byte count by TagRecord::kSize, but they learn different things from a short read. The reader sets at_end_ when fewer bytes arrive than it asked for, and its Next then returns false without another read once the chunk is used up. The fetcher keeps only first_ and count_. Its only upper bound is end_, which is the announced next index and says nothing about how long the file really is.

For a truncated database this has two costs. Every index between the real end and end_ passes the bounds test, so each such fetch seeks and reads, only to get nothing. The miss also sets first_ to the missing index and count_ to 0, which throws away the good chunk. The check fetches records by the tags' indexes, and the export passes end - index as `needed`, so both use the announced index as their limit and can run into this on a damaged file.

Take a file with ten complete records, indexes 26 to 35, and an end_ of 100. Fetching 26 onward in order reads 1, 2 and 4 records, and then asks for 8 at index 33 and gets 3. Today Fetch(36) seeks, reads no bytes, leaves count_ at 0 and returns false. Fetch(37) does the same again, and a following Fetch(34) has to reread a record that was in memory two calls earlier. With the end remembered, the read at 33 lowers end_ to 36. Fetch(36) and Fetch(37) then return false at the bounds test, and Fetch(34) is copied from the chunk.

end_ is the right place to keep this knowledge. It already means one past the last index a read may reach, the bounds test already rejects on it, and the request size is already capped by end_ - index. Lowering it to first_ + count_ after a short read therefore needs no new member and no second condition. The new value cannot exceed the old one, because the request never goes past end_ and a read returns at most what was asked for. A separate flag like at_end_ would not be enough, because the fetcher serves indexes in any order and must still read records before the end.

Asking the file for its Length would give the end up front, but it adds an operation to every use of the fetcher, including those on healthy files. The short read gives the information for free, because File::Read returns fewer bytes only at the end of the file. Both classes should draw that conclusion in the same way, so I put the seek, the read, the division and the comparison into one local helper, ReadUserRecords. It returns the number of complete records and whether the end was met. The reader's behaviour does not change: end_ is still a whole number of records in bytes, and at_end_ is still true exactly when the read was short.

Three boundaries matter. If 500 stray bytes follow record 35, the read at 33 returns 3572 bytes, which is still 3 complete records and still short, so end_ becomes 36. If the last chunk stops exactly at the end of the file, that read is full and teaches nothing. The next miss does one read, gets 0 records and lowers end_ to its own index. A first miss far beyond the end sets end_ to that index only, so a smaller index is still read and answered correctly.

The one difference in results concerns a file that grows while a fetcher is in use: records appended after a short read stay unseen by that fetcher. The sequential reader already behaves this way, and commands replace files whole instead of extending them in place, so I accept this and state it in the comment at the top.

A test should wrap the in-memory file and count reads. With ten records and an end of 100, it should walk to 35, then fetch 36, 37 and 34, and expect false, false, the right bytes and no further read. A second case should end the file with an incomplete record, and a third should miss far beyond the end and then fetch a valid lower index successfully.

@@ -2,7 +2,8 @@
  * Checks file signatures, reads the header's next index and reads user records through chunk
  * buffers. The sequential reader and the fetcher by index touch the file only when the wanted
  * record is not buffered. Both seek before each read, so the file's position may be moved between
- * calls.
+ * calls. Both take a read that comes up short as the end of the file and read nothing from there
+ * on, so records appended to the file afterwards may stay unseen.
  */
 #include "tagdb/database.h"
 
@@ -12,6 +13,27 @@
 #include "tagdb/coding.h"
 
 namespace tavorin {
+
+namespace {
+
+// What one read of user records into a chunk buffer brought.
+struct ChunkRead {
+  std::int64_t records;  // the complete records at the start of the buffer
+  bool at_end;           // the file holds no complete record after them
+};
+
+// Reads up to `records` user records from `index` on into `chunk`, which must have room for them.
+ChunkRead ReadUserRecords(File& database, std::int64_t index, std::int64_t records,
+                          std::uint8_t* chunk) {
+  const std::size_t wanted = static_cast<std::size_t>(records) * TagRecord::kSize;
+  database.Seek(UserRecordOffset(index));
+  const std::size_t read = database.Read(chunk, wanted);
+  // The division drops an incomplete record at the end of the file; the complete ones before it
+  // are still given out.
+  return {static_cast<std::int64_t>(read / TagRecord::kSize), read < wanted};
+}
+
+}  // namespace
 
 SignatureBlock MakeSignatureBlock() {
   SignatureBlock block{};
@@ -44,13 +66,10 @@
     if (at_end_) return false;
     // With 100 records needed, the first read asks for 64 and a later one for the remaining 36.
     const std::int64_t records = std::min(needed, kChunkRecords);
-    database_.Seek(UserRecordOffset(next_index_));
-    const std::size_t read = database_.Read(chunk_.data(), records * TagRecord::kSize);
+    const ChunkRead read = ReadUserRecords(database_, next_index_, records, chunk_.data());
     pos_ = 0;
-    // The division drops an incomplete record at the end of the file; the complete ones before it
-    // are still given out.
-    end_ = read / TagRecord::kSize * TagRecord::kSize;
-    at_end_ = read < static_cast<std::size_t>(records) * TagRecord::kSize;
+    end_ = static_cast<std::size_t>(read.records) * TagRecord::kSize;
+    at_end_ = read.at_end;
     next_index_ += records;
     if (end_ == 0) return false;
   }
@@ -61,6 +80,7 @@
 
 bool UserRecordFetcher::Fetch(std::int64_t index, TagRecord& record, std::int64_t needed) {
   if (index < first_ || index >= first_ + count_) {
+    // Refused before the chunk is touched, so the buffered records stay available.
     if (index < kFirstUserIndex || index >= end_) return false;
     const std::int64_t chunk_end = first_ + count_;
     // Fetching 26, 27, 28 and 29 in turn reads 1 record, then 2 (27 and 28), then 4 from 29 on,
@@ -69,11 +89,12 @@
     run_ = onward ? std::min(run_ * 2, kChunkRecords) : 1;
     const std::int64_t records =
         std::min(std::max(run_, std::min(needed, kChunkRecords)), end_ - index);
-    database_.Seek(UserRecordOffset(index));
-    const std::size_t read =
-        database_.Read(chunk_.data(), static_cast<std::size_t>(records) * TagRecord::kSize);
+    const ChunkRead read = ReadUserRecords(database_, index, records, chunk_.data());
     first_ = index;
-    count_ = static_cast<std::int64_t>(read / TagRecord::kSize);
+    count_ = read.records;
+    // The file may end before the announced index. With 3 of 8 records read from 33 on, the end
+    // becomes 36, and a later fetch of 36 or more fails without a read.
+    if (read.at_end) end_ = first_ + count_;
     if (count_ == 0) return false;
   }
   std::copy_n(chunk_.data() + (index - first_) * TagRecord::kSize, TagRecord::kSize, record.data());
